The card page of the toolkit gallery writes a single picture, and it only shows cards as they look when first laid out. A card keeps its face layer and gives it a new outline on later layout passes, and a mistake there would not show in that picture. Please add a second picture of rounded cards that have grown, shrunk or become rounder after a layout pass, each beside a card given the same final shape from the start, so that a stale face or shadow stands out. The existing picture should stay as it is.

The page currently registers `drawCards`, which ends by writing one sheet as `cards.png`. `writeView` lays a view out at its current size when it writes it, so the cards on that sheet probably get just one layout pass each. That covers the moment when a `CardView` makes its shadow layer, but not what happens to the layer afterwards.

The later passes are where a card can go wrong. `CardView` makes its layer on the first pass and keeps it; each later pass has to give the layer the outline of the new bounds and corner radius. If that step failed, a card that grew from 100 by 40 to 155 by 80 would keep a 100 by 40 face and shadow inside a larger view. The current picture would look exactly the same with that mistake present, because its cards most likely never reach a second pass.

A picture of changed cards alone would be hard to judge, since a reader would have to know how large the face should be. I therefore pair each changed card with one that receives only the final shape, at the same height on the sheet. The left card goes through the earlier shape and then the final one, and the right card is laid out with the final shape alone. The two should look identical, so any difference points at the second pass.

One helper, `laidOutCard`, can build both cards, because a fresh card is simply a card with one shape in its list. For each shape it sets the frame and the corner radius, then calls `setNeedsLayout` and `layoutIfNeeded`. The explicit request matters most for the rounder row, where the size stays 155 by 48 and only the radius moves from 10 to 24. `setCornerRadius` takes effect at the next layout pass, and I would rather ask for that pass than depend on the setter to schedule it. The pass runs while the card has no superview, so it does not depend on the sheet.

I considered putting these rows on the existing sheet, but it is 375 by 390 and would have to grow, which would change `cards.png` for anyone comparing it. The gallery allows a page to write one or more files, so a separate `cards-relaid.png` fits. It uses the same width, height and background colour. The page stays registered as `cards`, with `drawCardsPage` drawing the two pictures in order.

The rows place themselves from their final heights. The first caption is at y 48 and its cards are at y 76; with a final height of 80, the next caption lands at 184. The shrunk row, which goes from 155 by 110 to 155 by 50, puts the third caption at 290, so the last cards run from 318 to 366 and leave 24 points below them. Across the sheet, the columns start at 20 and 200 and are 155 wide, so the right one ends at 355. With the present code, running the page produces `cards.png` and nothing showing these changes; with the new code it also produces the three pairs.

Errors keep their present form. If the first picture cannot be written, `drawCardsPage` returns false with the reason already in `error` and does not try the second. If the second fails, the page also reports failure, although `cards.png` has been written by then. I leave the fill colour out of the comparison: `CardView` applies it once, when the layer is made, so a card recoloured after layout is meant to differ from a fresh one and would break the rule that each pair matches.

An automated check could compare the pixels of the left and right card in each row, allowing for their different x positions, and confirm that running the page produces both files. The grown row would pin down a stale smaller outline, the shrunk row a stale larger one, and the rounder row a change that arrives without any change of size. The new picture still has to be generated alongside the existing ones with the screenshots script, and any page that lists the gallery's pictures should be checked for a place to show it.

@@ -1,5 +1,6 @@
 // The card look: a rounded card with its soft shadow, a square-cornered one, a rounder card behind
-// a pill, and the journey's dotted line between two milestone dots.
+// a pill, and the journey's dotted line between two milestone dots. A second picture sets cards
+// that changed size or corner radius after a layout pass beside cards made in their final shape.
 
 #include "GalleryPage.h"
 
@@ -9,6 +10,8 @@
 #include "Views/DottedVertical.h"
 
 #include "uikit/view/UILabel.h"
+
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,24 @@
     d->setBackgroundColor(UIColorPalette::cwy_mountainMeadow());
     d->layer()->cornerRadius = 7;
     return d;
+}
+
+struct CardShape {
+    CGSize size;
+    CGFloat radius;
+};
+
+// A card taken through the shapes in turn, with a layout pass at each: the first pass makes its
+// face, the later ones have to give that face its new outline.
+std::shared_ptr<CardView> laidOutCard(CGPoint origin, const std::vector<CardShape>& shapes) {
+    auto card = std::make_shared<CardView>();
+    for (const CardShape& shape : shapes) {
+        card->setFrame(CGRect(origin, shape.size));
+        card->setCornerRadius(shape.radius);
+        card->setNeedsLayout();
+        card->layoutIfNeeded();
+    }
+    return card;
 }
 
 bool drawCards(Context& context, std::string* error) {
@@ -68,6 +89,37 @@
     return cw::gallery::writeView(context, *sheet, "cards.png", error);
 }
 
-cw::gallery::Registration cardsPage{"cards", drawCards};
+// In each row the two cards should look the same.
+bool drawRelaidCards(Context& context, std::string* error) {
+    struct Row {
+        std::string title;
+        CardShape before;
+        CardShape after;
+    };
+    const std::vector<Row> rows{
+        {"Grown from 100 x 40 to 155 x 80", {{100, 40}, 10}, {{155, 80}, 10}},
+        {"Shrunk from 155 x 110 to 155 x 50", {{155, 110}, 10}, {{155, 50}, 10}},
+        {"Rounder: radius 10 to 24", {{155, 48}, 10}, {{155, 48}, 24}},
+    };
+
+    auto sheet = std::make_shared<UIView>(CGRect(0, 0, 375, 390));
+    sheet->setBackgroundColor(UIColorPalette::tableViewBackground());
+    sheet->addSubview(text("Laid out again", 15, CGRect(20, 14, 155, 22)));
+    sheet->addSubview(text("Made this way", 15, CGRect(200, 14, 155, 22)));
+    CGFloat y = 48;
+    for (const Row& row : rows) {
+        sheet->addSubview(text(row.title, 13, CGRect(20, y, 335, 20)));
+        sheet->addSubview(laidOutCard({20, y + 28}, {row.before, row.after}));
+        sheet->addSubview(laidOutCard({200, y + 28}, {row.after}));
+        y += 28 + row.after.size.height + 28;
+    }
+    return cw::gallery::writeView(context, *sheet, "cards-relaid.png", error);
+}
+
+bool drawCardsPage(Context& context, std::string* error) {
+    return drawCards(context, error) && drawRelaidCards(context, error);
+}
+
+cw::gallery::Registration cardsPage{"cards", drawCardsPage};
 
 } // namespace
